The launch tests can leave things behind that disturb a later test or run. A probe program that was not waited for may still be running when its folder is removed, so its file stays in place. If a copy into the system folder fails halfway through the bare library name test, the library copied before it stays there, and a library or log left by an interrupted run is then counted as this run's result. Each test should clean up after itself even when a check ends it early, and the system folder tests should not depend on leftovers. Otherwise failures appear in the wrong test.

TearDown moves the current directory to the system folder and then calls RemoveTree on probeDir and workDir once each. RemoveTree ignores the result of DeleteFileA, so a file that cannot be deleted at that moment simply stays. That matters for the launch probe, because LaunchProgram returns while the program is still running when wait is false, and the "open" form never waits at all. A test that sees the probe's output file knows only that the file exists, not that the process has ended.

On Windows the executable of a running process cannot be deleted. If the probe is still exiting when TearDown runs, launch_probe.exe therefore survives together with probeDir. The next test's SetUp probably copies the probe to the same path again, so the failure would show up there as a failed copy, in a test that did nothing wrong. The window is short, which makes this an intermittent failure and hard to place.

The second problem is in BareLibraryNamesComeFromTheSystemFolderOnly. It copies two libraries into the system folder, each under ASSERT_TRUE, and deletes them with DeleteFileA calls near the end. ASSERT_TRUE returns from the test body when it fails, so a failed copy of call_probe_dep.dll skips all three deletions and leaves call_probe.dll in the system folder. No other step in those lines removes it. The bare program name test has the same pattern with a single file: the deletion sits in the body, after the launch, and depends on execution getting that far.

Leftovers also distort the result. Suppose an interrupted run leaves call_probe.dll, its dependency and a log with one line. Under the present lines the first CallLibraryFunction, which is meant to find nothing, can load the system copy and add a second line, and the intended call adds a third. EXPECT_EQ(calls.size(), 1u) then compares 3 with 1, while the check on library + ".log" passes without having shown that the first call found nothing. Under the new lines the three files are removed first, the first call leaves no log in the system folder, and the second call leaves one line.

I let the fixture own these files. SystemFile builds the path in the system folder, removes whatever is there and remembers the path, and TearDown removes every remembered path. GoogleTest runs TearDown after a failed ASSERT in the test body as well, so the cleanup no longer depends on how far the body gets. Moving the DeleteFileA calls earlier or replacing ASSERT_TRUE with EXPECT_TRUE would be smaller, but the first cannot cover a failing copy and the second lets the test go on without the files it needs. An interrupted process still skips TearDown, which is why SystemFile also clears the path at the start.

For the running probe I poll instead of adding a fixed sleep. RemoveWhenEnded retries RemoveTree every 20 milliseconds until the file is gone and gives up after 20 seconds. When no probe is running, the first attempt normally succeeds and no time is lost. If a probe needs another 100 milliseconds to exit, the present code leaves its file behind, while the new code removes it after a few retries and only then clears the folders. LaunchProgram hands back no process handle, so waiting on the process directly is not available to the fixture.

An empty path is harmless if SetUp stops before probe is assigned: RemoveTree returns at once for a path without attributes and Exists gives false, so the helper returns true. I use the retry only for the probe in probeDir. The system folder program is launched with wait set to true, so a single removal is enough there, and for the libraries it matches the single attempt made today. I expect CallLibraryFunction to release the library before it returns, but that still has to be checked, so I attach no new expectation to it.

The checks should pin down both halves. TearDown expects the probe's file to be gone, so a probe that hangs is reported by the test that started it. The library test keeps its count of one line and its check that nothing is logged beside the original library. It also gains a check that the system folder has no log after the first call, which shows that nothing was loaded from there before the copies exist.

@@ -53,6 +53,10 @@
         ReleaseSetupState();
         fieldList.Destroy();
         SetCurrentDirectoryA(SystemFolder().c_str());
+        // A probe that was not waited for may still run; its folder can go
+        // only after it has ended.
+        EXPECT_TRUE(RemoveWhenEnded(probe)) << probe << " is still in use";
+        for (const std::string& path : systemFiles) RemoveTree(path);
         RemoveTree(probeDir);
         RemoveTree(workDir);
     }
@@ -81,7 +85,31 @@
         return items;
     }
 
+    // Removes a program's file, which fails while the program still runs;
+    // false when the file is still there after 20 seconds.
+    static bool RemoveWhenEnded(const std::string& path)
+    {
+        const DWORD start = GetTickCount();
+        for (RemoveTree(path); Exists(path); RemoveTree(path)) {
+            if (GetTickCount() - start >= 20000) return false;
+            Sleep(20);
+        }
+        return true;
+    }
+
+    // The path of name in the system folder, cleared of what an earlier run
+    // left there. TearDown removes the file, also when a failed check ends
+    // the test early.
+    std::string SystemFile(const char* name)
+    {
+        const std::string path = SystemFolder() + "\\" + name;
+        RemoveTree(path);
+        systemFiles.push_back(path);
+        return path;
+    }
+
     std::string probeDir, workDir, probe, library;
+    Strings systemFiles;
     StringList list{};
 };
 
@@ -156,11 +184,10 @@
     EXPECT_FALSE(Exists(marker));
     EXPECT_EQ(list.Count(), 1);
 
-    const std::string system = SystemFolder() + "\\marlin_launch_probe.exe";
+    const std::string system = SystemFile("marlin_launch_probe.exe");
     ASSERT_TRUE(CopyFileA(probe.c_str(), system.c_str(), FALSE));
     LaunchProgram("marlin_launch_probe.exe", ("\"" + marker + "\"").c_str(), "", true, false, nullptr,
                   nullptr);
-    DeleteFileA(system.c_str());
     const Strings record = Marker(marker);
     ASSERT_EQ(record.size(), 2u);
     EXPECT_EQ(record[0], "\"" + system + "\" \"" + marker + "\"");
@@ -266,20 +293,18 @@
 
 TEST_F(LaunchTest, BareLibraryNamesComeFromTheSystemFolderOnly)
 {
+    const std::string systemLibrary = SystemFile("call_probe.dll");
+    const std::string systemDependency = SystemFile("call_probe_dep.dll");
+    const std::string systemLog = SystemFile("call_probe.dll.log");
     ASSERT_TRUE(SetCurrentDirectoryA(probeDir.c_str()));
     CallLibraryFunction("call_probe.dll", "StackProbe", "", "", false, nullptr, nullptr);
     EXPECT_FALSE(Exists(library + ".log"));
-
-    const std::string system = SystemFolder();
-    ASSERT_TRUE(CopyFileA(library.c_str(), (system + "\\call_probe.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((probeDir + "\\call_probe_dep.dll").c_str(),
-                          (system + "\\call_probe_dep.dll").c_str(), FALSE));
+    EXPECT_FALSE(Exists(systemLog));
+
+    ASSERT_TRUE(CopyFileA(library.c_str(), systemLibrary.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA((probeDir + "\\call_probe_dep.dll").c_str(), systemDependency.c_str(), FALSE));
     CallLibraryFunction("call_probe.dll", "StackProbe", "", "", false, nullptr, nullptr);
-    const Strings calls = changetest::Lines(ReadText(system + "\\call_probe.dll.log"));
-    DeleteFileA((system + "\\call_probe.dll").c_str());
-    DeleteFileA((system + "\\call_probe_dep.dll").c_str());
-    DeleteFileA((system + "\\call_probe.dll.log").c_str());
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(changetest::Lines(ReadText(systemLog)).size(), 1u);
     EXPECT_FALSE(Exists(library + ".log"));
 }
 
